When the operator types a number into the rate or the threshold edit and presses Enter, the key does nothing, and the number takes effect only when its commit delay runs out. Enter should take a freshly typed number at once and leave the text of the focused edit selected as confirmation. With no typed number pending, Enter should still do nothing and must not close the window.

`OnCommand` returns at once for `IDOK`, the command a dialog receives when Enter is pressed in an edit. That return keeps Enter from closing the window, but it also swallows the key an operator naturally uses to say that a number is finished. The number is not lost, because the controller starts a 500 ms commit timer when the operator types and takes the text when that timer fires. Until then the operator gets no sign that the key was accepted.

The controller already has the operation I need: `OnTimer` with `edit_timer::kRateCommit` (2) or `edit_timer::kThresholdCommit` (3) turns the edit's text into its value, clamped to the allowed range. Enter can therefore run the same commit early, with no second parsing path in the window. Forwarding `IDOK` to the controller's `OnCommand` would not help, since that expects control commands and would have to learn about a key that belongs to the window. A small table pairing each edit with its timer keeps the handling identical for both.

The commit must not run unconditionally. The program also writes the rate edit itself, for example while max mode tries rates, and the controller deliberately starts no timer for such text, because committing it could clamp a rate that is above the edit's limit. The running timer is thus the exact sign that the operator typed something not yet taken. The Win32 `KillTimer` reports this directly: it returns nonzero when it stopped a timer and zero when there was none. I call the global function because the dialog's own `KillTimer` returns nothing. The controller will probably ask the host to kill the same timer again during the commit, which is harmless for a timer that no longer runs.

Suppose the operator types 250 into the rate edit and presses Enter 100 ms later. At present the handler just returns, and 250 is taken about 400 ms after the key. With the change, timer 2 is found running and stopped, `OnTimer(2)` takes the number immediately, and `MirrorModel` shows any clamped value. If the edit has the focus, its text is then selected, so the next number typed replaces it. If Enter is pressed again with nothing typed in between, both `KillTimer` calls return zero and the handler returns without touching the controller, as it does today.

The selection has to come after `MirrorModel`, because a clamped value replaces the text and would drop an earlier selection. If both edits have a number pending, both are taken, but only the focused one is selected. A `WM_TIMER` already queued when Enter arrives could still be delivered and commit the same text again; that should be harmless, though it still has to be checked in the controller. A test should type a number, send `IDOK` and expect the bound value before the delay has passed. It should also set the rate text from the program, send `IDOK`, and expect the stored rate to stay unchanged and the window to stay open.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kIconId = 132;
+
+// An edit whose typed number the controller takes when a timer of its own fires.
+struct DelayedEdit {
+    int controlId;
+    int timerId;
+};
+
+constexpr DelayedEdit kDelayedEdits[] = {
+    {control_id::kTransPerSecond, edit_timer::kRateCommit},
+    {control_id::kTransThreshold, edit_timer::kThresholdCommit},
+};
 
 // "Вы уверены, что хотите закрыть программу?"
 constexpr char kCloseQuestion[] =
@@ -247,7 +258,22 @@
 
 // The model is updated before the controller runs, so the handler reads the new value there.
 void BriskoDialog::OnCommand(int id, int code, HWND control) {
-    if (id == IDOK) return;  // Enter does nothing
+    if (id == IDOK) {
+        // Enter takes a number just typed without waiting for its timer; it never closes the
+        // window.
+        for (const DelayedEdit& edit : kDelayedEdits) {
+            // Fails when the timer is not running: the operator has typed nothing that is still to
+            // be taken, and a text the program set must not be committed.
+            if (!::KillTimer(hwnd(), static_cast<UINT_PTR>(edit.timerId))) continue;
+            controller_.OnTimer(edit.timerId);
+            MirrorModel();
+            // Selected after mirroring, which may have put a clamped value in the edit. The next
+            // number typed replaces it.
+            HWND field = GetDlgItem(hwnd(), edit.controlId);
+            if (field != nullptr && GetFocus() == field) SendMessageW(field, EM_SETSEL, 0, -1);
+        }
+        return;
+    }
     if (id == IDCANCEL) {
         OnCancel();
         return;
